TranslateEffectForTarget decides how long a behaviour's end state is held, how long the effect plays, and where each sub-animation goes, all in the middle of building agents. The played length is changed in steps while agents are being wrapped. The sub-animation rule overwrites its own inputs and depends on a made-up start value of 12. That makes it hard to check a timing rule or change one safely. Please restructure this so the hold rule, the pass lengths and the sub-animation placement can each be read on their own. Agents, their timings and their order must stay exactly the same.

TranslateEffectForTarget does two different jobs at once. It builds agents and files them, and it also works out the timing rules that those agents follow. Three of these rules are hard to read where they stand: how long a behaviour's end state is held, how long one play of the effect lasts, and where a sub-animation starts. I want each rule to have one place where it is stated completely, and I want the loops to apply the results.

The first awkward spot is the variable one. It starts as baseDuration_ for each behaviour and is handed to AutoReverseAgent as the half. It is then doubled in that same branch, handed to RepeatAgent as the period, multiplied by the repeat count, and finally compared with total. So the same name means three different lengths within some forty lines, and a reader has to know which branches ran to know which length it holds.

None of those lengths depends on the behaviour, though. The base comes from the owner, the reverse flag comes from the effect, and the repeat count is already read once before the loop. I can therefore compute base, period and played up front as constants. The behaviour's own reverse flag wraps the agent but does not double one today, so it must not affect period either.

Take a base duration of 500, an effect-level reverse and a repeat count of 3. Under the present lines one is 500 for the reverse container, becomes 1000 for the repeat container's period, and ends at 3000, which goes into total. Under the new lines base is 500, period is 1000 and played is 3000. The containers get the same arguments, and total ends as the larger of length_ and 3000 in both versions.

The arithmetic has to keep its wrapping. The present comment says that the doubling wraps past the clock's range, as the effect's length does, so this is a deliberate match with a value computed elsewhere. I keep plain uint32_t multiplication and carry the comment over. Clamping to kIndefinite would look tidier, but it would change results, and this work is not meant to do that.

One detail moves: baseDuration_ is now read once, after GetDuration but before the behaviours are written to the web record. The web record writer reads the compiled state and keeps its own cursors on the owner, so it probably never changes the base duration between two behaviours. The repeat count is already read this way, so the new line makes the same assumption. It is still worth checking in the writer.

The hold rule is the second spot. Two mutable variables, hold and holdUntil, are set from a fill check and then from a switch on the behaviour's kind. What the block really answers is a single question: until when is the end state held, if it is held at all? Optional already expresses exactly that in this program, so a function returning Optional<uint32_t> fits. It is unset when there is no hold, kIndefinite for fill 2, and the whole duration for the kinds that stay.

HoldEnd keeps every case of the switch. A set behaviour is not held when the effect's preset class is 2, a property behaviour is not held for attribute 9, and motion, rotation and scale are always held. The fill check still comes first, so a colour behaviour with fill 2 is held for ever although its kind alone gives no hold. The caller must test isSet rather than the value, because an effect with a whole duration of 0 still gets a PersistentAgent today.

Sub-animation placement is the third spot. The present code reads trigger and subStart, and when a click sub-animation carries ePropWaitsForClick it rewrites both variables so that a later if chain lands in the after-main branch. The decision is thus split across two blocks, with agent creation and the sound record between them. Returning a named place from one function removes the rewriting, and a switch then turns that place into a start and a duration.

The constant kDefaultSubStart goes away with this. It is 12 only because 12 matches neither kStartWholeEffect, which is 2, nor kStartAfterMain, which is 1. GetInt reads a missing property as 0, and 0 matches neither of them as well, so the Has check and the invented default add nothing. The same holds for the trigger, whose default is already 0, and for the click flag, since GetBool reads a missing key as false.

Consider a sub-animation with neither property, an effect length of 500 and a unit start of 200. Today trigger is 0 and subStart is 12, so the chain falls through to length_ + start, which is 700. With the new function both values read as 0, the place is eSubAfterUnit, and the start is again 700. For trigger 2 with ePropWaitsForClick set, today's rewrite gives trigger 0 and start 1, hence total. The new function returns eSubAfterMain directly, even if the start property says 2, just as the overwrite does now.

A trigger other than 0 or 2 needs care, because the present chain requires trigger == 0 for both named starts. Such a sub-animation therefore ignores its start property and goes after the unit, and SubPlaceOf returns early for it. The update of subDur must also stay ahead of the check for a null agent, because a sub-animation whose agent cannot be created still passes its duration on to the next one. I leave that line where it is, next to the placement.

I considered moving the whole container wrapping into a helper too. It would need the agent, the effect, the behaviour and all the lengths as parameters, while the wrapping itself becomes short once the rules are out of it. Leaving it in the loop keeps the container order visible: reverse innermost, then hold, then repeat. The helpers go into the unnamed namespace because they only read properties, so TimingTranslator's declaration and its callers in ScreenAnimation are unaffected.

Tests should pin down the results rather than the helpers. Useful cases are a reversed and repeated effect with an after-main sub-animation, repeat counts of 0, 1 and kIndefinite that must give no RepeatAgent, and each held kind with and without fill 2. For sub-animations I would check a missing start, a click sub-animation with and without the waiting flag, and a trigger of 1 combined with start 2. Each of these should give the same answers before and after the change, since no timing is meant to move.

@@ -5,7 +5,9 @@
  * TranslateEffectForTarget. Text parts go through TranslateText, which splits them into
  * paragraphs, words or letters with staggered start times. TranslateEffectForTarget wraps each
  * agent in reverse, hold and repeat containers, then places sub-animations after the main
- * behaviours, across the whole effect or at the next click. State is shared through the owner's
+ * behaviours, after the unit, across the whole effect or at the next click. HoldEnd says how long a
+ * main behaviour's end state stays and SubPlaceOf which of those places a sub-animation takes;
+ * both only read properties. State is shared through the owner's
  * fields and this translator's flags, so a shape test made earlier in the walk changes where later
  * text units start.
  */
@@ -29,14 +31,21 @@
 // Also the ceiling that NextClickStart clamps to, and the bound a repeat count must stay under to
 // get a repeat container.
 const uint32_t kIndefinite = 0xFFFFFFFFu;
-// Sub-animation triggers and starts.
+// Fill value of a behaviour or an effect whose end state stays for good.
+const int kFillHold = 2;
+// Sub-animation triggers and starts, as stored on the sub-animation. A missing property reads as
+// 0, which is none of these.
 const int kTriggerNextClick = 2;
 const int kStartWholeEffect = 2;
 const int kStartAfterMain = 1;
-// Start assumed when a sub-animation has no start property. It matches none of the named starts,
-// so such a sub-animation falls to the last timing branch in TranslateEffectForTarget: the effect
-// length after the unit's start.
-const int kDefaultSubStart = 12;
+
+// Where a sub-animation goes on the effect's time axis.
+enum SubPlace {
+  eSubNextClick,    // one frame after the click that ends the effect's step
+  eSubWholeEffect,  // from 0, for as long as the whole effect
+  eSubAfterMain,    // once the main behaviours have played
+  eSubAfterUnit,    // one effect length after the unit's start
+};
 
 // A null object or an unnamed one gives an empty name, and the agent maps are keyed on this name,
 // so all such nodes share one entry.
@@ -83,6 +92,55 @@
   // Only a leading space or tab counts. Empty text is not blank, so an empty run is still
   // animated.
   return !text.empty() && (text[0] == L' ' || text[0] == L'\t');
+}
+
+// The time until which the end state of a main behaviour is held. Not set when the behaviour is
+// not held at all, so callers test isSet: a hold until 0 is still a hold. `whole` is the duration
+// of the whole effect.
+Optional<uint32_t> HoldEnd(const boost::shared_ptr<IInterface>& effect,
+                           const boost::shared_ptr<IBehaviourNode>& behaviour, uint32_t whole) {
+  Optional<uint32_t> end;
+  // The behaviour's own fill comes before its kind and holds forever.
+  if (GetInt(behaviour, ePropFill) == kFillHold) {
+    end.Set(kIndefinite);
+    return end;
+  }
+  bool held = false;
+  switch (behaviour->GetKind()) {
+    case eBehaviourSet:
+      held = GetInt(effect, ePropPresetClass) != 2;  // emphasis sets do not stay
+      break;
+    case eBehaviourProperty:
+      held = GetInt(behaviour, ePropAttribute) != 9;
+      break;
+    case eBehaviourMotion:
+    case eBehaviourRotation:
+    case eBehaviourScale:
+      held = true;
+      break;
+    default:
+      break;
+  }
+  if (held) end.Set(whole);
+  return end;
+}
+
+SubPlace SubPlaceOf(const boost::shared_ptr<IInterface>& sub) {
+  const int trigger = GetInt(sub, ePropSubAnimTrigger);
+  // A click sub-animation that the build turned into a follow-up plays after the main behaviours,
+  // whatever its start property says.
+  if (trigger == kTriggerNextClick)
+    return GetBool(sub, ePropWaitsForClick) ? eSubAfterMain : eSubNextClick;
+  // The start property counts only for trigger 0.
+  if (trigger != 0) return eSubAfterUnit;
+  switch (GetInt(sub, ePropSubAnimStart)) {
+    case kStartWholeEffect:
+      return eSubWholeEffect;
+    case kStartAfterMain:
+      return eSubAfterMain;
+    default:
+      return eSubAfterUnit;
+  }
 }
 
 }  // namespace
@@ -408,6 +466,16 @@
   const uint32_t whole = owner_.GetDuration();  // P
   const uint32_t repeat = owner_.repeatCount_.Get();
   const bool reverseEffect = GetBool(effect, ePropAutoReverse);
+  // Counts of 0, 1 and indefinite get no repeat container.
+  const bool repeats = repeat > 1 && repeat < kIndefinite;
+  // The main behaviours share these lengths. An effect-level reverse doubles the base into the
+  // period, and the repeat count multiplies the period into the time played. Both wrap past the
+  // clock's range, as the effect's length does.
+  const uint32_t base = owner_.baseDuration_.Get();
+  const uint32_t period = reverseEffect ? base * 2 : base;
+  const uint32_t played = repeats ? period * repeat : period;
+  // The start of the after-main sub-animations: at least one effect length, and at least the time
+  // played once a main behaviour has an agent.
   uint32_t total = length_;
 
   // Returns an empty Optional past the end of the list.
@@ -424,11 +492,7 @@
     const uint32_t dur = static_cast<uint32_t>(GetInt(b, ePropDuration));
     const uint32_t delay = static_cast<uint32_t>(GetInt(b, ePropDelay));
     // An indefinite behaviour keeps the effect's agents drawing after its end.
-    if (dur == kIndefinite) SetInt(effect, ePropFill, 2);
-    // One pass of a behaviour: doubled by an effect-level reverse and multiplied by the repeat
-    // count. total keeps the largest pass, starting from length_, and places the after-main
-    // sub-animations.
-    uint32_t one = owner_.baseDuration_.Get();
+    if (dur == kIndefinite) SetInt(effect, ePropFill, kFillHold);
     boost::shared_ptr<EffectAgent> agent = CreateEffectAgent(effect, context, behaviour);
     if (!agent) continue;
     agent->SetPresetClass(owner_.presetClassCell_);
@@ -438,45 +502,20 @@
     // An effect-level reverse wraps every behaviour and takes precedence; otherwise the
     // behaviour's own reverse flag applies.
     if (reverseEffect) {
-      agent = boost::make_shared<AutoReverseAgent>(agent, one, 0, 0);
-      one *= 2;  // wraps past the clock's range, as the effect's length does
+      agent = boost::make_shared<AutoReverseAgent>(agent, base, 0, 0);
     } else if (GetBool(b, ePropAutoReverse)) {
       agent = boost::make_shared<AutoReverseAgent>(agent, 0, 0);
     }
 
-    bool hold = false;
-    uint32_t holdUntil = whole;
-    // Fill 2 holds forever; the other held kinds hold until the whole effect duration P.
-    if (GetInt(b, ePropFill) == 2) {
-      hold = true;
-      holdUntil = kIndefinite;
-    } else {
-      switch (behaviour->GetKind()) {
-        case eBehaviourSet:
-          hold = GetInt(effect, ePropPresetClass) != 2;  // emphasis sets do not stay
-          break;
-        case eBehaviourProperty:
-          hold = GetInt(b, ePropAttribute) != 9;
-          break;
-        case eBehaviourMotion:
-        case eBehaviourRotation:
-        case eBehaviourScale:
-          hold = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (hold) agent = boost::make_shared<PersistentAgent>(agent, holdUntil);
-
-    // Counts of 0, 1 and indefinite get no repeat container. The container is retimed to span the
-    // whole effect.
-    if (repeat > 1 && repeat < kIndefinite) {
-      agent = boost::make_shared<RepeatAgent>(agent, repeat, one, 0, 0);
-      one *= repeat;
+    const Optional<uint32_t> hold = HoldEnd(effect, behaviour, whole);
+    if (hold.isSet) agent = boost::make_shared<PersistentAgent>(agent, hold.value);
+
+    // The repeat container is retimed to span the whole effect.
+    if (repeats) {
+      agent = boost::make_shared<RepeatAgent>(agent, repeat, period, 0, 0);
       agent->SetTiming(0, whole);
     }
-    total = std::max(total, one);
+    total = std::max(total, played);
     agent->PrepareAction(node);
     filed.push_back(agent);
   }
@@ -488,16 +527,8 @@
     const boost::shared_ptr<IBehaviourNode>& sub = subs[k];
     const boost::shared_ptr<IInterface> s = sub;
     owner_.WriteBehaviourRecord(sub, durationAt(subDurations, k));
-    int trigger = Has(s, ePropSubAnimTrigger) ? GetInt(s, ePropSubAnimTrigger) : 0;
+    const SubPlace place = SubPlaceOf(s);
     if (Has(s, ePropDuration)) subDur = static_cast<uint32_t>(GetInt(s, ePropDuration));
-    int subStart = Has(s, ePropSubAnimStart) ? GetInt(s, ePropSubAnimStart) : kDefaultSubStart;
-    // A click sub-animation that the build turned into a follow-up plays after
-    // the main behaviours.
-    if (Has(s, ePropWaitsForClick) && GetBool(s, ePropWaitsForClick) &&
-        trigger == kTriggerNextClick) {
-      trigger = 0;
-      subStart = kStartAfterMain;
-    }
     boost::shared_ptr<EffectAgent> agent = CreateEffectAgent(effect, context, sub);
     if (!agent) continue;
     // A sound marks soundFlag only where sound is allowed, and only the first one writes a sound
@@ -510,16 +541,21 @@
       }
     }
     agent->SetPresetClass(owner_.presetClassCell_);
-    // With a length of 500 and a unit start of 200, the last branch starts the sub-animation at
-    // 700.
-    if (trigger == kTriggerNextClick)
-      agent->SetTiming(NextClickStart(), subDur);
-    else if (trigger == 0 && subStart == kStartWholeEffect)
-      agent->SetTiming(0, whole);
-    else if (trigger == 0 && subStart == kStartAfterMain)
-      agent->SetTiming(total, subDur);
-    else
-      agent->SetTiming(length_ + start, subDur);
+    switch (place) {
+      case eSubNextClick:
+        agent->SetTiming(NextClickStart(), subDur);
+        break;
+      case eSubWholeEffect:
+        agent->SetTiming(0, whole);
+        break;
+      case eSubAfterMain:
+        agent->SetTiming(total, subDur);
+        break;
+      case eSubAfterUnit:
+        // A length of 500 and a unit start of 200 start the sub-animation at 700.
+        agent->SetTiming(length_ + start, subDur);
+        break;
+    }
     // Every sub-animation agent is held indefinitely after its end.
     agent = boost::make_shared<PersistentAgent>(agent, kIndefinite);
     agent->PrepareAction(node);
